Event hints can be joined wrongly when their 32-bit numbers overflow. A text insert that ends just past the 32-bit range is treated as continuing into an insert at position 0. Text inserts, text deletions and list inserts can also be joined when their combined length does not fit, which leaves a hint with a far too small length and would misdescribe the commit's event. Such hints should stay separate: `can_merge` should answer false for them. If `merge_right` is called anyway with lengths that do not fit, it should panic rather than store a wrapped length. Joins that fit must work as before.

`InsertText` keeps `pos`, `event_len` and `unicode_len` as `std::uint32_t`, `DeleteText` keeps `unicode_len` that way, and `InsertList` keeps `len` that way. `can_merge` decides whether two hints describe one run, and `merge_right` then adds the lengths with plain `+=`. Neither considers that a 32-bit sum can wrap, and unsigned wrap-around is silent in C++, so the result is a plausible but wrong number.

There are two separate faults. The first is in the position test for text inserts: `a->pos + a->event_len == b->pos` is evaluated in 32 bits. Take a first insert with `pos` 4294967290 and `event_len` 6. Its end is 4294967296, which wraps to 0, so an insert with `pos` 0 and the same styles is accepted as its continuation, although it sits at the other end of the text. With the end computed in 64 bits, 4294967296 is compared with 0 and the answer is false. The list branch does not have this fault on a 64-bit build, because `InsertList::pos` is a `std::size_t` and the sum is already wide there.

The second fault is in the lengths. Take an `InsertList` with `pos` 0 and `len` 4294967295, followed by one with `pos` 4294967295 and `len` 2. The positions do continue, so `can_merge` answers true today, and `merge_right` stores 4294967297 modulo 2^32, which is 1. The joined hint then claims one atom for two inserts that cover over four billion. The transaction uses hints to build the container diffs of a commit's event, so a wrapped length probably assigns operations to the wrong hint. With the new check `can_merge` answers false, and both hints keep their own correct lengths.

These inputs are extreme. Counters are signed 32-bit numbers, so one peer is unlikely to produce such lengths in a single transaction, and I treat this as correcting the contract of `can_merge` rather than as a common failure. The correction is still worthwhile, because a wrong answer here gives no sign of itself and the check is only a subtraction and a comparison.

I put the decision in `can_merge` because refusing a join is already a normal outcome there. The transaction joins a hint into the previous one only when both describe one run, so a refused pair should simply remain as two hints. Widening the fields to 64 bits would also avoid the wrap, but they are declared in the header and other code probably relies on their type. Clamping the sum to the maximum would be worse, since the length would still be wrong.

`merge_right` needs a matching guard. Its contract says to call it only after `can_merge` has returned true, so a pair whose lengths do not fit can reach it only through a caller's mistake. It already panics for kinds that do not match, so I use `base::panic` here too, through a small `extend_len` helper that does the check and the addition together. The comment above `merge_right` has to mention this. It still does not check the positions of inserts itself, and I leave that as it is.

The fit test is written as `b <= max - a`, which cannot overflow itself. It accepts a sum of exactly 4294967295 and refuses one more than that. For text inserts both `event_len` and `unicode_len` are tested, because they are separate fields and either could wrap alone. For text deletions `unicode_len` is the field to test, since the span's own `signed_len` is a 64-bit number. List deletions hold only such a span, so they need no change.

A test should pin down the wrapped position (4294967290 plus 6 followed by 0) and a refused pair for each of the three kinds. It should also cover the boundary: list lengths 4294967293 and 2 still join and give 4294967295, while 4294967294 and 2 do not join. A death test can check that `merge_right` stops on the refused pair. Ordinary short runs need to join just as they do now, including text inserts with equal styles.

@@ -2,10 +2,30 @@
 #include "dorv/internal/txn/event_hint.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "dorv/base/panic.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// Tells whether the joined length of two hints still fits in the 32 bits a hint keeps it in. If it
+// does not, the hints must stay separate, because the sum would wrap to a small number.
+bool joined_len_fits(std::uint32_t a, std::uint32_t b) {
+  return b <= std::numeric_limits<std::uint32_t>::max() - a;
+}
+
+// Adds the length of a hint that is being joined. can_merge refuses lengths that do not fit, so
+// meeting them here means that the caller did not ask it.
+void extend_len(std::uint32_t& len, std::uint32_t more) {
+  if (!joined_len_fits(len, more)) {
+    base::panic("internal error: the joined length of two event hints does not fit in 32 bits");
+  }
+  len += more;
+}
+
+}  // namespace
 
 // Tells whether two deletions made one after the other can be joined into one span. The sign of a
 // length is its direction, and a length of 1 or -1 fits either direction. Two single deletions
@@ -58,13 +78,20 @@
 bool EventHint::can_merge(const EventHint& next) const {
   if (const auto* a = std::get_if<InsertText>(&v)) {
     const auto* b = std::get_if<InsertText>(&next.v);
+    if (!b) {
+      return false;
+    }
     // Positions advance by event_len, not by unicode_len, and text with different styles stays in
-    // separate hints.
-    return b && a->pos + a->event_len == b->pos && a->styles == b->styles;
+    // separate hints. The end is computed in 64 bits; in 32 bits it could wrap and match a position
+    // near the start of the text.
+    const std::uint64_t end = std::uint64_t{a->pos} + a->event_len;
+    return end == b->pos && joined_len_fits(a->event_len, b->event_len) &&
+           joined_len_fits(a->unicode_len, b->unicode_len) && a->styles == b->styles;
   }
   if (const auto* a = std::get_if<DeleteText>(&v)) {
     const auto* b = std::get_if<DeleteText>(&next.v);
-    return b && delete_spans_continue(a->span, b->span);
+    return b && joined_len_fits(a->unicode_len, b->unicode_len) &&
+           delete_spans_continue(a->span, b->span);
   }
   if (const auto* a = std::get_if<DeleteList>(&v)) {
     const auto* b = std::get_if<DeleteList>(&next.v);
@@ -72,23 +99,24 @@
   }
   if (const auto* a = std::get_if<InsertList>(&v)) {
     const auto* b = std::get_if<InsertList>(&next.v);
-    return b && a->pos + a->len == b->pos;
+    return b && a->pos + a->len == b->pos && joined_len_fits(a->len, b->len);
   }
   return false;
 }
 
-// Call it only after can_merge has returned true. It checks that the kinds match but not that the
-// positions do, and hints of different or unmergeable kinds panic.
+// Call it only after can_merge has returned true. It checks that the kinds match and that the
+// joined lengths fit, but not that the positions match. Lengths that do not fit panic, and so do
+// hints of different or unmergeable kinds.
 void EventHint::merge_right(const EventHint& next) {
   if (auto* a = std::get_if<InsertText>(&v); a && std::holds_alternative<InsertText>(next.v)) {
     const auto& b = std::get<InsertText>(next.v);
-    a->event_len += b.event_len;
-    a->unicode_len += b.unicode_len;
+    extend_len(a->event_len, b.event_len);
+    extend_len(a->unicode_len, b.unicode_len);
     return;
   }
   if (auto* a = std::get_if<DeleteText>(&v); a && std::holds_alternative<DeleteText>(next.v)) {
     const auto& b = std::get<DeleteText>(next.v);
-    a->unicode_len += b.unicode_len;
+    extend_len(a->unicode_len, b.unicode_len);
     a->span.merge(b.span);
     return;
   }
@@ -97,7 +125,7 @@
     return;
   }
   if (auto* a = std::get_if<InsertList>(&v); a && std::holds_alternative<InsertList>(next.v)) {
-    a->len += std::get<InsertList>(next.v).len;
+    extend_len(a->len, std::get<InsertList>(next.v).len);
     return;
   }
   base::panic("internal error: entered unreachable code");
